The Performance page's content is assembled in a single long function that mixes the intervals, menu bar, process lists, background history and sensors sections with the page's title and closing note. The two sections with a switch per module repeat the same loop, and the sensors section loops over the modules just to learn whether one is listed. This makes it hard to see which settings a section depends on, or to change one section safely. Please restructure it so that each section stands on its own. The page must stay exactly as it is: texts, row order, selections and enabled states.

The problem sits in `PerformancePaneModel::content()`. It takes the preferences and a copy of the module list at the top, creates one `PerformancePaneContent` called `c`, and then fills every section of the page in sequence. The sections are separated only by blank lines, so `preferences` and `modules` are in scope for all of them, whether a section needs them or not. Someone who wants to change the process lists has to read the whole body to be sure that nothing else depends on the same locals.

Nothing the function computes is wrong, so this is a restructuring with no intended change in output. `PerformancePaneContent` has a defaulted `operator==`, and the existing tests read the result of `content()` directly, for example the selected index of the update interval and whether the sensors switch is present. I therefore treat the whole returned value as fixed: headers, notes, pickers, rows and their order.

The natural seams already exist, because each section starts by assigning its header field. I give each section a function of its own in an anonymous namespace: `fillIntervals`, `fillMenuBar`, `fillProcessLists`, `fillBackground` and `fillSensors`. Their parameters then document the dependencies. The intervals and the menu bar take only the preferences, the process lists take only the modules, and the background section takes both. The sensors section takes both as well, plus one flag about the energy counters.

I considered having each function return a small struct for its section, which would be cleaner than writing into a parameter. However, `PerformancePaneContent` is one flat struct, and the page widget and the tests use its fields by name. Section structs would either change that type or need a field-by-field copy back into it, which adds code without making anything clearer. Passing `PerformancePaneContent& c` fits the type as it stands, and it also lets the long translated strings stay exactly where and how they are written.

Private member functions are the other obvious option, but they would have to be declared in the class and would make its interface larger for something that callers have no use for. Free functions with internal linkage also cannot reach `model_`, so a section cannot quietly start reading something else from the dashboard. The file already keeps its text and picker helpers in an anonymous namespace, so this follows its own habit.

The process rows and the background rows are the real duplication. Both loops walk `modules`, test the kind with a predicate, and push a `ModuleSwitchRow` made of the kind and a `SwitchRow`. Only the predicate and the contents of the `SwitchRow` differ. I move the loop into `moduleSwitches`, which takes the predicate as a plain function pointer and a callable that makes the row. `hasProcessList` and `hasBackgroundHistory` are ordinary functions of a `ModuleKind`, so they can be passed by name.

I prefer a callable over a pointer to the flag's data member, because the two rows differ in more than the flag. A process row leaves the third value of `SwitchRow` at its default, while a background row computes it as `settings.isEnabled || !hasOwnBarSettings(settings.kind)`. With a member pointer I would need a second argument for that condition anyway. With the callable, each section states its complete row in one expression.

As an example, take a list with battery, then sensors switched off, then weather, where battery shows its processes and both battery and sensors keep background history. `hasProcessList` accepts every kind but sensors and weather, so today the process loop yields a single battery row whose value is true. The new call visits the same three entries in the same order and yields that same row, again with only two values given to `SwitchRow`.

For the same list, the present background loop skips weather and pushes two rows. Battery has no bar settings of its own, so its switch is usable whatever `isEnabled` says. Sensors does have its own, so the condition is `false || !true`, and the row is shown with its stored value true but is not usable. The callable in `fillBackground` evaluates the same expression for each entry, so both rows come out equal to today's.

The sensors section is the most awkward part of the present code. It loops over all modules, and for each entry of kind sensors it reads `preferences.settings(ModuleKind::sensors)` and assigns `c.sensorsPerformance`. The loop variable is used only for its kind, so the loop is really a membership test. I write it as one, with `std::any_of` just before an `if` that tests its result, which needs `<algorithm>`. The values still come from the stored sensors settings. If the list ever held two sensors entries, today's loop would assign the same value twice, and the new form assigns it once.

The condition about energy counters also has to survive unchanged. At present `noCounters` is the negation of `offersCPUFrequencyAndPower(&model_.energyCounters)`, and it suppresses the switch. I evaluate the same call in `content()` and pass the result as `offersPerformance`, without the double negation. With a sensors entry listed and no counters, `noCounters` is true today and the optional stays empty; in the new form `offersPerformance` is false and the `if` is not entered. The call is still made on every run of `content()`, so if it registers an observed read, that read still happens.

What remains in `content()` is the part that belongs to the whole page: taking the single copy of the module list, setting the navigation title, calling the sections in page order and setting the closing note. The single copy matters, because the process rows, the background rows and the read interval's enabled state must agree within one call. Passing that copy as a `std::span<const ModuleSettings>` keeps this guarantee without copying the list again. The spans live only for the duration of each call, so there is no lifetime question.

One small detail concerns name lookup. Inside the class, the member `keepsAnyBackgroundHistory()` hides the free function of the same name, so the present code has to write `varnel::keepsAnyBackgroundHistory(modules)`. `fillBackground` is not a member, so the unqualified name finds the free function, and the qualifier can go. The comments about the rows move with the code they describe, and the comment on the module copy now also mentions the check for a sensors entry, since that uses the same list.

A test for this should compare whole pages rather than single fields. A useful fixture has a process-listing module, a disabled sensors entry that keeps history, and weather. It would check the kinds and order of `processLists` and `background`, the usability of the sensors row in `background`, and that `sensorsPerformance` is empty both without a sensors entry and without energy counters. These expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -5,8 +5,13 @@
  * sections shown beside this content see fresh values. Whole-page settings go through the
  * preferences' own setters, while per-module switches edit one field of the module's settings
  * through its binding. The own CPU use reading is the only state kept between calls.
+ *
+ * Each section of the page is filled in by a function of its own, whose parameters are all that the
+ * section depends on; content() calls them in page order.
  */
 #include "UI/Settings/PerformancePaneModel.h"
+
+#include <algorithm>
 
 #include "Foundation/TextCatalog.h"
 #include "UI/Settings/ModuleSettingsBinding.h"
@@ -43,6 +48,17 @@
     for (const Value value : values)
         picker.entries.push_back({value, title(value)});
     return picker;
+}
+
+// One switch row per module whose kind passes isOffered, in the list's order. makeRow turns the
+// module's settings into the row's title, value and usability.
+template <class MakeRow>
+std::vector<ModuleSwitchRow> moduleSwitches(std::span<const ModuleSettings> modules,
+                                            bool (*isOffered)(ModuleKind), MakeRow makeRow) {
+    std::vector<ModuleSwitchRow> rows;
+    for (const ModuleSettings& settings : modules)
+        if (isOffered(settings.kind)) rows.push_back({settings.kind, makeRow(settings)});
+    return rows;
 }
 
 }  // namespace
@@ -65,14 +81,13 @@
     return varnel::keepsAnyBackgroundHistory(model_.availableModules());
 }
 
-PerformancePaneContent PerformancePaneModel::content() const {
-    const PreferencesViewModel& preferences = model_.preferences;
-    // One copy of the module list serves the process rows, the background rows and the read
-    // interval's enabled state, so all three agree within one call.
-    const std::vector<ModuleSettings> modules = model_.availableModules();
-    PerformancePaneContent c;
-    c.navigationTitle = text("Performance", "Settings: the Performance page's title");
-
+namespace {
+
+// The functions below each fill in one section of the page and leave the other sections' fields
+// alone. The content is one flat struct, so they write into it instead of returning a part of it.
+
+// How often the menu bar and an open dropdown are refreshed, and what that costs.
+void fillIntervals(PerformancePaneContent& c, const PreferencesViewModel& preferences) {
     c.intervalsHeader = text("Measurement intervals");
     c.updateInterval = intervalPicker(text("Refresh the menu bar every"),
                                       PreferencesViewModel::intervalOptions, preferences.updateInterval());
@@ -88,7 +103,10 @@
              "every 2\u202Fs, and every 10\u202Fs about a fifth as much. The dropdown never updates less "
              "often than the menu bar."),
     };
-
+}
+
+// How precise the menu bar's values are and how its items are arranged.
+void fillMenuBar(PerformancePaneContent& c, const PreferencesViewModel& preferences) {
     c.menuBarHeader = text("Menu bar");
     // The precision and mode pickers offer every value of allBarPrecisions and allBarModes, in
     // those arrays' order.
@@ -103,31 +121,39 @@
             "module, that work is several times what it is with one combined item.",
             "Settings, Menu Bar and Performance: the cost of status items"),
     };
-
+}
+
+// The switches of the modules' process lists.
+void fillProcessLists(PerformancePaneContent& c, std::span<const ModuleSettings> modules) {
     c.processListsHeader = text("Process lists");
     // Rows appear in the available modules' order, only for kinds with a process list, each
     // showing the stored flag and always usable.
-    for (const ModuleSettings& settings : modules)
-        if (hasProcessList(settings.kind))
-            c.processLists.push_back({settings.kind, {title(settings.kind), settings.showsProcesses}});
+    c.processLists = moduleSwitches(modules, hasProcessList, [](const ModuleSettings& settings) {
+        return SwitchRow{title(settings.kind), settings.showsProcesses};
+    });
     c.processListsNote = text(
         "They only use CPU while their dropdown is open. With the CPU & GPU or Memory list, the dropdown "
         "uses "
         "a little more. Network: hardly noticeable when idle; with heavy network activity, its dropdown uses "
         "considerably more, up to almost half as much again. Disks and Battery: not measured yet.");
-
+}
+
+// Which modules save their history in the background, and how often it is read.
+void fillBackground(PerformancePaneContent& c, const PreferencesViewModel& preferences,
+                    std::span<const ModuleSettings> modules) {
     c.backgroundHeader = text("Save history in the background");
     c.backgroundInterval =
         intervalPicker(text("Read every"), PreferencesViewModel::backgroundHistoryIntervalOptions,
                        preferences.backgroundHistoryInterval());
     // The read interval is greyed out when, by the counting rule above, no module's history would
     // actually be saved.
-    c.backgroundInterval.isEnabled = varnel::keepsAnyBackgroundHistory(modules);
-    for (const ModuleSettings& settings : modules)
-        if (hasBackgroundHistory(settings.kind))
-            c.background.push_back({settings.kind,
-                                    {title(settings.kind), settings.keepsBackgroundHistory,
-                                     settings.isEnabled || !hasOwnBarSettings(settings.kind)}});
+    c.backgroundInterval.isEnabled = keepsAnyBackgroundHistory(modules);
+    // A module with bar settings of its own can only be switched here while it is enabled; the
+    // others can be switched even when hidden.
+    c.background = moduleSwitches(modules, hasBackgroundHistory, [](const ModuleSettings& settings) {
+        return SwitchRow{title(settings.kind), settings.keepsBackgroundHistory,
+                         settings.isEnabled || !hasOwnBarSettings(settings.kind)};
+    });
     c.backgroundNotes = {
         text("Keeps each module\u2019s 2-minute, 1-hour, and 24-hour history even while you aren\u2019t "
              "looking "
@@ -137,21 +163,43 @@
         text("With the screen off or locked, in Low Power Mode, or on low battery, it saves nothing, and the "
              "graphs show the gap."),
     };
-
+}
+
+// The switch of the CPU's frequency and power rows. It is left out when offersPerformance is false
+// or the available list has no sensors entry; the header and the note are always filled in.
+void fillSensors(PerformancePaneContent& c, const PreferencesViewModel& preferences,
+                 std::span<const ModuleSettings> modules, bool offersPerformance) {
     c.sensorsHeader = text("Sensors");
+    const bool isListed = std::any_of(modules.begin(), modules.end(), [](const ModuleSettings& settings) {
+        return settings.kind == ModuleKind::sensors;
+    });
+    if (offersPerformance && isListed) {
+        // The row's values come from the stored sensors settings, and its switch is usable only
+        // while that module is enabled.
+        const ModuleSettings sensors = preferences.settings(ModuleKind::sensors);
+        c.sensorsPerformance =
+            SwitchRow{text("CPU frequency and power"), sensors.showsPerformance, sensors.isEnabled};
+    }
+    c.sensorsNote = text("They only use CPU while the Sensors dropdown is open. Not measured yet.");
+}
+
+}  // namespace
+
+PerformancePaneContent PerformancePaneModel::content() const {
+    const PreferencesViewModel& preferences = model_.preferences;
+    // One copy of the module list serves the process rows, the background rows, the read interval's
+    // enabled state and the check for a sensors entry, so all of them agree within one call.
+    const std::vector<ModuleSettings> modules = model_.availableModules();
+    PerformancePaneContent c;
+    c.navigationTitle = text("Performance", "Settings: the Performance page's title");
+
+    fillIntervals(c, preferences);
+    fillMenuBar(c, preferences);
+    fillProcessLists(c, modules);
+    fillBackground(c, preferences, modules);
     // Without energy counters the CPU's frequency and power can never be read: no switch is offered,
     // and exact power's status below says why.
-    const bool noCounters = !offersCPUFrequencyAndPower(&model_.energyCounters);
-    // The loop only checks that the available list contains a sensors entry. The row's values come
-    // from the stored sensors settings, and its switch is usable only while that module is
-    // enabled.
-    for (const ModuleSettings& settings : modules)
-        if (settings.kind == ModuleKind::sensors && !noCounters) {
-            const ModuleSettings sensors = preferences.settings(ModuleKind::sensors);
-            c.sensorsPerformance =
-                SwitchRow{text("CPU frequency and power"), sensors.showsPerformance, sensors.isEnabled};
-        }
-    c.sensorsNote = text("They only use CPU while the Sensors dropdown is open. Not measured yet.");
+    fillSensors(c, preferences, modules, offersCPUFrequencyAndPower(&model_.energyCounters));
 
     c.closingNote = text(
         "With the screen off or the session locked, Varnel measures nothing; in Low Power Mode and on low "
